tallysim can be asked for the traffic it generated, but not for what a program wrote into the counter, so a script that tests a programming tool cannot check the result once the simulator ends. Add an option `--programmed-out FILE` that leaves a plain "key = value" text there when tallysim stops: the totals of erases, study starts and stops and battery discharge commands, then each clock setting, accepted setting command and protocol error. An unwritable file should be reported with exit code 1, before the port appears if it is already unwritable then. Runs without the option stay as they are.

When the loop ends, the program calls `simulator.Stop()`, prints how many times the port was opened and returns 0. The opening count is the only result it reports at that point. `--content-out` covers the other direction, because it writes the vehicles and periodic records that the counter held for reading. A script that drives a programming tool against the port therefore gets no summary of what the tool programmed.

The information already exists. `Simulator::Programmed()` returns the accepted setting commands in order, the erase, start, stop and discharge totals, and every clock setting, and `ProtocolErrors()` returns what the counter objected to on the line. Code that uses the simulator in-process can call both. Only the command line lacks a way to get at them, so the need is for an output option and not for any new bookkeeping.

I considered having a script rely on `--verbose` or `--transcript` instead. The verbose flag prints every command received, which does not separate accepted settings from the rest, and the transcript is a hex dump that would have to be decoded again. A separate file in the "key = value" style of the study description is easy to search, and repeated keys such as `write` keep the order of the commands. I leave out the per-model details, such as the last study type, because they probably follow from the commands themselves.

The file is written twice with the same function. The first time is after the simulator is built and before `Start`, when all totals should be zero. That finds a bad path before a program under test can open the port, and it also replaces a report left by an earlier run, so an old file is not mistaken for a new one. The second time is after `Stop`, which is documented to keep the counter's state, so nothing more can arrive while the report is written. The accessors are documented as callable at any time, so the early call should be safe, but a run with the option should confirm it.

Take a program that opens the port once, erases a model A counter with ":X" and starts the study with ":T". Today tallysim prints "tallysim: stopped; the port was opened 1 times" and exits with 0, and the erase and start appear nowhere in that closing output. With `--programmed-out out.txt` the same line and exit code remain, and the file begins with `erases = 1`, `study_starts = 1` and `study_stops = 0`. If both commands are recorded as received, `write = :X` and `write = :T` follow in that order.

Now take `--programmed-out /missing/out.txt`, where the folder does not exist. The stream fails to open, the later output does nothing, and the check after closing sets the error to "cannot write /missing/out.txt". tallysim prints that with its usual prefix and returns 1 without calling `Start`. Checking once after `close()` also catches a full disk that shows only when the buffer is flushed. If the path becomes unwritable during the run, the second call fails. In that case I still print the closing line with the opening count and then return 1, because the count is valid regardless of the file.

I write the report before the closing line is printed, so a script that waits for that line finds the file complete. If the process is killed with a signal it cannot catch, the file keeps the initial state, which is acceptable for a report promised at the stop. The comment on the exit codes speaks only of the CSV and the port, so it has to cover this file as well. One point to check is whether a setting command can contain a line break, since the report gives each command one line.

A test should program a counter of each model and compare the totals and the order of the `write` lines. It should also run without any program connecting and expect zero totals, `discharge_on = 0` and no `write` or `clock_set` lines. A third case should give a path in a missing folder and expect exit code 1 with no port published.

@@ -95,6 +95,29 @@
         }
     }
     return static_cast<bool>(out);
+}
+
+// Writes what was programmed into the counter as "key = value" lines: the totals first, then every
+// clock setting, every accepted setting command and every protocol error, each kind in the order
+// it came. The stream is checked once after closing, which covers opening and writing alike.
+bool WriteProgrammed(const Simulator& simulator, const std::string& path, std::string* error) {
+    const Programming programmed = simulator.Programmed();
+    std::ofstream out(path);
+    out << "erases = " << programmed.erases << "\n";
+    out << "study_starts = " << programmed.studyStarts << "\n";
+    out << "study_stops = " << programmed.studyStops << "\n";
+    out << "discharge_starts = " << programmed.dischargeStarts << "\n";
+    out << "discharge_stops = " << programmed.dischargeStops << "\n";
+    out << "discharge_on = " << programmed.dischargeOn << "\n";
+    for (const auto& clock : programmed.clockSets) out << "clock_set = " << clock.Text() << "\n";
+    for (const auto& write : programmed.writes) out << "write = " << write << "\n";
+    for (const auto& text : simulator.ProtocolErrors()) out << "protocol_error = " << text << "\n";
+    out.close();
+    if (!out) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,6 +145,7 @@
     unsigned idleSleepMs = 0;
     std::string transcript;
     std::string contentFile;
+    std::string programmedFile;
     bool verbose = false;
 
     // Required, and checked against both cases of each model letter before main sees it.
@@ -151,6 +175,8 @@
         ->capture_default_str();
     app.add_option("--transcript", transcript, "Write every byte each way to this file as a hex dump");
     app.add_option("--content-out", contentFile, "Write the generated vehicles and periodic records to this CSV file");
+    app.add_option("--programmed-out", programmedFile, "Write what was programmed into the counter, and the protocol "
+                                                       "errors, to this text file when tallysim stops");
     app.add_flag("--verbose,-v", verbose, "Print every command the counter receives");
     app.footer(std::string("Description keys (--study file or --set):\n") + Description::KeyHelp() + "\n" +
                kFaultHelp);
@@ -158,8 +184,8 @@
     // On --help or a parse error, CLI11_PARSE returns from main with CLI11's own exit code.
     CLI11_PARSE(app, argc, argv);
 
-    // Exit code 2 marks bad arguments or settings, and 1 marks a failure to write the CSV or open
-    // the port.
+    // Exit code 2 marks bad arguments or settings, and 1 marks a failure to write an output file or
+    // open the port.
     const SimModel* which = SimModelOfLetter(model);
     if (which == nullptr) {
         std::cerr << "tallysim: --model " << model << ": no such model; the models are " << SimModelLetters() << "\n";
@@ -227,6 +253,12 @@
     // published. A write failure ends the program without starting the port.
     Simulator simulator(options);
     if (!contentFile.empty() && !WriteContent(simulator.GetStudy(), contentFile, &error)) {
+        std::cerr << "tallysim: " << error << "\n";
+        return 1;
+    }
+    // Written once now, with nothing programmed yet, so that a bad path ends the program before the
+    // port is published and the report of an earlier run does not linger.
+    if (!programmedFile.empty() && !WriteProgrammed(simulator, programmedFile, &error)) {
         std::cerr << "tallysim: " << error << "\n";
         return 1;
     }
@@ -264,6 +296,13 @@
     }
     // Stop comes before Sessions is read, so the count includes every opening up to the end.
     simulator.Stop();
+    // The counter's state outlives Stop. The report is complete before the closing line appears, so
+    // a script that waits for that line can read it.
+    int status = 0;
+    if (!programmedFile.empty() && !WriteProgrammed(simulator, programmedFile, &error)) {
+        std::cerr << "tallysim: " << error << "\n";
+        status = 1;
+    }
     std::printf("tallysim: stopped; the port was opened %u times\n", simulator.Sessions());
-    return 0;
-}
+    return status;
+}
